In the telnet relay fuzzer, one raw piece from the caller switches off the comparison of what the program received for the rest of the input, even if the piece holds no 255. From then on the caller's data is only checked for not exceeding the bytes that came in, so lost or altered data goes unnoticed. Raw pieces without a 255 should be held to the same standard as doubled data. After raw traffic with a 255, the fuzzer should still catch data or binary modes that depend on how the caller's bytes were split. Existing inputs must keep their meaning.

The fuzzer keeps two records of the caller's side: `sent_to_child`, what the program ought to get, and `got_by_child`, what it did get. They are compared at the end only if `checked_data` is still true. The raw case sets `checked_data` to false unconditionally, so one raw piece anywhere in the input gives up that comparison for all the data before and after it.

What remains after that is the bound on `caller_bytes`: what waits plus what was taken must not exceed what came in. That bound catches invented bytes only when they push the total over the input size. It says nothing about a byte that disappears or changes its value. Raw traffic is where the codec has the most to do, because negotiations, subnegotiations and data are mixed there, so the weakest check covers the most interesting input.

Part of this is needlessly strict. Telnet commands begin with 255, so a raw piece without that byte is plain data. While `checked_data` is true, the codec has seen only data since the caller sent WILL BINARY, so such a piece cannot land in the middle of a command either. It can go into `sent_to_child` just like a doubled piece, and only a raw piece that contains a 255 needs to clear `checked_data`. The same reasoning says that such a piece asks for no answer, so the raw case can apply the `replies` check that the doubled case already has.

Take a raw piece 0x61 0x0D 0x00 as the only step. Today `checked_data` becomes false and the only demand is that at most three bytes come out, so a relay that dropped the 0x00 would pass with two. With the new rule the piece is recorded, and `got_by_child` must be exactly those three bytes. That is the right expectation, because the caller has sent binary and the CR NUL rule of `kNvt` therefore does not apply.

For pieces with a 255 I need another source of truth. One choice is a small telnet parser inside the fuzzer that predicts the data. I decide against it, because it would have to copy the codec's decisions on odd input, such as an IAC followed by something unexpected inside a subnegotiation. The fuzzer would then mostly report differences of opinion between two parsers.

The codec and the relay already promise something that I can use instead: both take the caller's bytes split anywhere. So I run a second codec and relay beside the first, start them the same way, and give them the same caller bytes one per call. The first relay still gets each piece in one call. Whatever the right data is, both must produce it, and the fuzzer needs no opinion on odd commands.

The second relay's program takes nothing until the end, so its queue holds everything the caller's data amounted to. That also gives a reference for the first relay's queue, whose program takes at the moments the input chooses. After each step, the bytes taken from the first relay plus the bytes waiting there must equal in number what waits in the second. The contents are compared once, after the last step, because comparing the whole queue on each step would grow quadratically for long inputs.

As a second example, take a raw piece 0xFF 0xFB 0x00 0x41, a repeated WILL BINARY followed by one data byte. Today the check is that no more than four bytes come out, so losing the 0x41 passes with zero. In the new scheme the second relay meets the command over three calls and the data byte in a fourth. If the first relay lost the 0x41 because it shares a call with the command, the counts would be 0 and 1 and the fuzzer would abort. The limit is that a mistake both relays make in the same way still passes here.

I also compare `binary_from_peer()` and `binary_to_peer()` after each step. The first decides whether CR NUL is undone, so a difference there would become a data difference only if a later CR NUL happened to follow. I leave the answers themselves out of the comparison. The codec offers ECHO and SGA again after the caller turns them off, and it probably does so at a point that depends on where a call ends, so the order of the answers may legitimately differ between the two relays. While only data has come, both relays must still give no answer at all.

The opening exchange is now needed twice, so it belongs in a helper, and its answers can stay local because nothing examines them. Feeding one byte per call is the other helper. The second codec gets the same `enter()` checks as the first, `kNvt` while its relay lives and `kOneCr` afterwards. `std::find` and `std::equal` call for the algorithm header, which `std::min` in this function should have had anyway.

The commands in the input keep their meaning, so a saved corpus stays useful. The bound on `caller_bytes` and the final comparisons stay as well. The comment at the top has to change, since it should say when the exact data check holds and what the second relay is for. A seed worth keeping would be a raw negotiation cut across two pieces with data on both sides, because it exercises the split and the queue together.

@@ -3,11 +3,16 @@
 // from the caller (with 255 doubled by the test, as a telnet client sends
 // data, or raw, negotiations and all), or the program taking part of what
 // waits for it.  Whatever the order:
-//   - the caller's doubled data reaches the program whole and in order
-//     once the caller has sent binary (so no CR NUL rule applies);
+//   - the caller's doubled data, and raw bytes without a 255, reach the
+//     program whole and in order once the caller has sent binary (so no
+//     CR NUL rule applies), as long as no raw bytes with a 255 have come;
 //   - what the program sent reaches the caller with 255 doubled, so that
 //     undoing the doubling gives the program's bytes back;
-//   - the queue for the program never holds more than what came in.
+//   - the queue for the program never holds more than what came in;
+//   - how the caller's bytes are split, and when the program takes them,
+//     changes neither the data the program gets nor whether binary is on:
+//     a second relay gets the same bytes one at a time to compare with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,21 +38,40 @@
   return out;
 }
 
+// Makes the server's offers and has the caller send binary: IAC WILL BINARY.
+void StartBinary(TelnetCodec& codec) {
+  std::vector<uint8_t> answers;
+  codec.Start(answers);
+  const uint8_t will_binary[] = {0xFF, 0xFB, 0x00};
+  codec.Receive(will_binary, answers, answers);
+}
+
+// The caller's bytes split as finely as they can be: one for each call.
+void FromCallerByByte(TelnetRelay& relay, std::span<const uint8_t> bytes,
+                      std::vector<uint8_t>& to_caller) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    relay.FromCaller(bytes.subspan(i, 1), to_caller);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  // Two links with the same caller.  The first gets each piece at once and
+  // its program takes when the input says so; the second gets the piece
+  // byte by byte and its program takes nothing until the end.
   TelnetCodec codec;
-  std::vector<uint8_t> answers;
-  codec.Start(answers);
-  // The caller sends binary: IAC WILL BINARY.
-  const uint8_t will_binary[] = {0xFF, 0xFB, 0x00};
-  codec.Receive(will_binary, answers, answers);
+  TelnetCodec split_codec;
+  StartBinary(codec);
+  StartBinary(split_codec);
   bool checked_data = true;
   std::vector<uint8_t> sent_to_child, got_by_child, from_program, to_caller;
   size_t caller_bytes = 0;
   {
     TelnetRelay relay(codec);
+    TelnetRelay split_relay(split_codec);
     if (codec.enter() != TelnetCodec::Enter::kNvt) std::abort();
+    if (split_codec.enter() != TelnetCodec::Enter::kNvt) std::abort();
     size_t at = 0;
     while (at < size) {
       const uint8_t command = bytes[at++];
@@ -70,14 +94,21 @@
           caller_bytes += doubled.size();
           std::vector<uint8_t> replies;
           relay.FromCaller(doubled, replies);
+          FromCallerByByte(split_relay, doubled, replies);
           if (checked_data && !replies.empty()) std::abort();  // data asks for no answer
           break;
         }
         case 2: {
-          // Raw bytes may hold commands: the data check no longer holds.
-          checked_data = false;
+          // Without a 255 raw bytes are plain data.  With one they may hold
+          // commands: the check against what was sent no longer holds, and
+          // the split relay alone tells what the program should get.
+          if (std::find(piece.begin(), piece.end(), 0xFF) != piece.end()) checked_data = false;
+          sent_to_child.insert(sent_to_child.end(), piece.begin(), piece.end());
           caller_bytes += piece.size();
-          relay.FromCaller(piece, answers);
+          std::vector<uint8_t> replies;
+          relay.FromCaller(piece, replies);
+          FromCallerByByte(split_relay, piece, replies);
+          if (checked_data && !replies.empty()) std::abort();
           break;
         }
         case 3: {
@@ -88,12 +119,23 @@
           break;
         }
       }
-      if (relay.ToProgram().size() + got_by_child.size() > caller_bytes) std::abort();
+      const size_t data_bytes = relay.ToProgram().size() + got_by_child.size();
+      if (data_bytes > caller_bytes) std::abort();
+      // Both links have had the same bytes by now, so they agree.
+      if (data_bytes != split_relay.ToProgram().size()) std::abort();
+      if (codec.binary_from_peer() != split_codec.binary_from_peer()) std::abort();
+      if (codec.binary_to_peer() != split_codec.binary_to_peer()) std::abort();
     }
     std::span<const uint8_t> waiting = relay.ToProgram();
     got_by_child.insert(got_by_child.end(), waiting.begin(), waiting.end());
+    std::span<const uint8_t> split_data = split_relay.ToProgram();
+    if (!std::equal(got_by_child.begin(), got_by_child.end(), split_data.begin(),
+                    split_data.end())) {
+      std::abort();
+    }
   }
   if (codec.enter() != TelnetCodec::Enter::kOneCr) std::abort();
+  if (split_codec.enter() != TelnetCodec::Enter::kOneCr) std::abort();
   if (checked_data && got_by_child != sent_to_child) std::abort();
   if (Undoubled(to_caller) != from_program) std::abort();
   return 0;
